Some of the process and network tests depend on the machine or on an earlier case, not on what they claim to check. The argument test breaks when the temporary folder is reached through a symbolic link. The bare-name test would pass even if the search path came before the working folder. The failed-fetch test uses system files that may be missing or too large, and its slow routes can hold up the cases after them. Please make these tests pass or fail only for the reason they state, so their results can be trusted.

These three tests share one fault: the result they check can come from something other than the behaviour they are about. In one case that gives a false failure, and in the others a pass that proves little. The backends themselves need no change. What needs fixing is how the tests set up their inputs and what they compare.

The argument test runs a shell script that prints `$0` and `$(pwd)`, then compares the second half with `dir.Path()`. The two strings agree only if the shell spells its working folder the way `TempFolder` does. A shell whose inherited `PWD` does not name the current folder works out the path without symbolic links. Suppose the temporary folder is `/tmp/link/x`, where `/tmp/link` points to `/data/tmp`. The script may then write `/data/tmp/x`, and the comparison fails although the child ran in the right place.

I want both sides in one canonical form. `pwd -P` makes the shell print the physical path whatever `PWD` holds, so it does not matter whether `Run` sets that variable. On the test's side, `std::filesystem::canonical` resolves `dir.Path()` the same way. In the example both sides become `/data/tmp/x`, and where no link is involved the expected string is what it is today. Resolving only the expected side would be weaker, because a shell that trusts a valid `PWD` could still print the path with the link. The argument with spaces, quotes and 300 characters stays exactly as it is.

The bare-name test says that the working folder comes before the search path, but its inputs cannot show that order. `tool` presumably exists only in `dir`, so it returns 7 whichever place is tried first. `sh` exists only on the search path, so it returns 3 either way. What is missing is a name that exists in both places with different results.

`true` is such a name: the system's program exits 0, and a script called `true` in `dir` can exit 8. If the working folder is tried first, `Run` gives 8. If the search path were tried first, it would give 0 and the test would fail. I keep the `tool` and `sh` checks, since they cover a name found only in the folder and the fallback. Both scripts need the executable bit, and today the result of `chmod` is ignored. Asserting that it returns 0 means a failure there is reported as a setup problem and not as a wrong lookup.

In the failed-fetch test, two cases point at system files. The one named `not http` asks for `file:///etc/hostname`, which a minimal container may not have. A fetch that did read local files would then still fail, simply because there is nothing to read. The redirect case leads to `/etc/passwd`, which on a machine with many accounts can exceed the 4096-byte bound. In that situation a followed redirect would also end in failure, this time because of the size.

Both cases should use a file the test writes itself. A `TempFolder` holding a four-byte `local.txt` is present, readable and far below 4096 bytes, and reading it back first confirms that. The scheme is then the only remaining reason for the fetch to fail. `Network` documents that any scheme other than http or https fails, and so does a redirect to another scheme, so the expected outcomes do not change.

The same test also has a dependency between cases. `/endless` and `/trickle` sit on the server that later answers `/cut` and `/to-file`. `HttpServer` holds a single thread, so it probably answers one client at a time, and it may still be sending when the fetch gives up. The trickling body alone is 100 bytes with 50 ms between them, about five seconds. If the server is still busy, a later case can time out without its route ever answering, and that timeout looks just like the failure it expects.

I considered moving the two slow cases to the end of the table, but then one of them would still wait behind the other. Giving each its own server removes the dependency completely and leaves the order of the cases alone. The fixture's `Url` is tied to its `server` member, so I need a form that takes the server to address. `Url` can delegate to it, which keeps the existing calls unchanged.

The `too large` case deserves a control as well. The route sends 5000 bytes against a bound of 4096, but an unrelated fault in that route would also count as a failure. Fetching the same address once with a bound of `1 << 20` must give `COMPLETE`. That shows the route works and leaves the bound as the reason it is refused in the loop. All the existing cases and their expected outcomes stay, and the only new header is `<filesystem>`, part of the C++17 library that the `std::string_view` in `TempFolder` already requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "platform/posix/PosixNetwork.h"
 #include "platform/posix/PosixProcess.h"
@@ -21,21 +22,28 @@
     // With -c, the first argument after the script becomes $0. printf joins it to the shell's
     // working folder with a bar, so out.txt shows both that the argument holding spaces, quotes
     // and 300 characters arrived unsplit and unaltered, and that the child ran in dir.
-    auto status =
-        process.Run("/bin/sh", {"-c", "printf '%s|%s' \"$0\" \"$(pwd)\" > out.txt", "a b \"c\" " + longPath},
-                    ShowState::Normal, dir.Path());
+    // Both sides give the folder with its symbolic links resolved: the temporary folder may be
+    // reached through one, and the shell need not spell its working folder the way dir does.
+    const std::string script = "printf '%s|%s' \"$0\" \"$(pwd -P)\" > out.txt";
+    auto status = process.Run("/bin/sh", {"-c", script, "a b \"c\" " + longPath}, ShowState::Normal,
+                              dir.Path());
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(dir.Read("out.txt"), "a b \"c\" " + longPath + "|" + dir.Path());
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    EXPECT_EQ(dir.Read("out.txt"), "a b \"c\" " + longPath + "|" + folder);
 }
 
 TEST(PosixProcess, FindsABareNameInTheWorkingFolderFirst) {
     testkit::TempFolder dir;
     dir.Write("tool", "#!/bin/sh\nexit 7\n");
-    chmod((dir / "tool").c_str(), 0755);
+    dir.Write("true", "#!/bin/sh\nexit 8\n");
+    for (const char* name : {"tool", "true"}) {
+        ASSERT_EQ(chmod((dir / name).c_str(), 0755), 0) << name;
+    }
     PosixProcess process;
     // A bare name is looked up in the working folder before the search path: "tool" runs from dir
-    // and exits 7, while "sh", which dir lacks, falls back to the search path and returns the
-    // script's 3.
+    // and exits 7. "true" is on the search path too, where it exits 0, so the 8 shows that dir
+    // comes first. "sh", which dir lacks, falls back to the search path and returns the script's 3.
+    EXPECT_EQ(process.Run("true", {}, ShowState::Hidden, dir.Path()), 8);
     EXPECT_EQ(process.Run("tool", {}, ShowState::Hidden, dir.Path()), 7);
     EXPECT_EQ(process.Run("sh", {"-c", "exit 3"}, ShowState::Hidden, dir.Path()), 3);  // from the search path
 }
@@ -54,8 +62,9 @@
 protected:
     testkit::HttpServer server;
     PosixNetwork network;
-    std::string Url(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    std::string Url(const std::string& path) { return UrlOn(server, path); }
+    static std::string UrlOn(const testkit::HttpServer& from, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(from.Port()) + path;
     }
 };
 
@@ -88,9 +97,18 @@
 
 TEST_F(PosixNetworkTest, FailedFetchesBringNothingAndA404IsToldApart) {
     server.Route("/big", HttpRoute::Ok(std::string(5000, 'x')));
-    server.Route("/endless", HttpRoute::Endless("0123456789"));
-    server.Route("/trickle", HttpRoute::Trickle(std::string(100, 'x'), 50));
-    server.Route("/to-file", HttpRoute::Redirect(302, "file:///etc/passwd"));
+    // These two may still be sending when the fetch gives up, so each has a server of its own:
+    // the cases after them must not fail merely for want of an answer.
+    testkit::HttpServer endless;
+    endless.Route("/endless", HttpRoute::Endless("0123456789"));
+    testkit::HttpServer trickling;
+    trickling.Route("/trickle", HttpRoute::Trickle(std::string(100, 'x'), 50));
+    // This file is there, readable and well within the size bound, so a fetch of it can only fail
+    // for its scheme.
+    testkit::TempFolder local;
+    const std::string localFile = "file://" + local.Write("local.txt", "12\r\n");
+    ASSERT_EQ(local.Read("local.txt"), "12\r\n");
+    server.Route("/to-file", HttpRoute::Redirect(302, localFile));
     // This route announces the full length but sends only 9 bytes before closing.
     server.Route("/cut", HttpRoute::CutShort("12\r\nFirst#1#0\r\nSecond#2#0\r\n", 9, true));
     server.Route("/error", HttpRoute{500, "12\r\n", "", 0, false});
@@ -101,11 +119,13 @@
     } cases[] = {{"404", Url("/missing"), Download::Outcome::NOT_FOUND},
                  {"server error", Url("/error")},
                  {"too large", Url("/big")},
-                 {"endless", Url("/endless")},
-                 {"trickle", Url("/trickle")},
+                 {"endless", UrlOn(endless, "/endless")},
+                 {"trickle", UrlOn(trickling, "/trickle")},
                  {"shorter than announced", Url("/cut")},
                  {"redirect to a file", Url("/to-file")},
-                 {"not http", "file:///etc/hostname"}};
+                 {"not http", localFile}};
+    // With room for it the large body arrives, so below it is the size bound that refuses it.
+    EXPECT_EQ(network.Fetch(Url("/big"), 1 << 20, 5).outcome, Download::Outcome::COMPLETE);
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
         // With a size bound of 4096, the 5000-byte body is too large, and the endless and
